The damage test for the settings decoder builds its broken inputs by copying the good bytes and then assigning single characters by index, several statements per input. The same two-step pattern recurs for the device count, the record's name, the library path and the middle record. It mixes integer, escaped and plain character literals, although the comments describe the bytes as hex pairs. Please make each of these overwritten inputs readable as one statement that shows the offset and the new bytes in hex. The inputs must stay byte for byte the same, and no case or check may change.

The damage test starts from the 62 good bytes in `example` and derives six inputs by overwriting bytes in place: `twoAnnounced`, `hugeCount`, `negative`, `badText`, `badLibrary` and `middleBad`. The first five each declare a mutable copy of `example` and then assign to one or two positions. `middleBad` is assembled from pieces first and then overwritten in the same way. The remaining inputs, such as `lastCut`, only cut data short, so they do not share the pattern.

The repetition costs more than lines. Each assignment repeats the variable name and the index, so a copied line with a wrong name would damage a different input from the one intended. The notation also varies: `twoAnnounced[18] = 2` is an integer, `hugeCount[18] = '\xFF'` is an escaped character, and `badLibrary[3] = ' '` is a space that the reader has to translate to 20. The comments beside them already speak of FF 7F and FF FF, which is how the rest of the test data is spelled too.

I want one small function, `Patched`, that takes the data by value, an offset and the replacement bytes in hex, and returns the changed copy. It decodes the hex with `Unhex`, which this test already uses for the example, and calls `std::string::replace` with the length of the decoded bytes. Every input then becomes a single `const` definition with its offset and bytes side by side, and its explanation can stand directly above it.

I considered passing the replacement as a raw string instead of hex. That is awkward for the device count, because a high byte of zero is lost when a literal converts to `std::string` without an explicit length. The present `std::string("\x03\x00", 2)` has to work around exactly that. I also considered putting an offset and a patch into each row of the case table, but the rows include cut inputs and `middleBad` needs two overwrites, so the table would become harder to read than the named strings.

For `hugeCount`, the present lines copy `example` and set position 18 to FF and position 19 to 7F. `Patched(example, 18, "FF 7F")` decodes to the same two bytes and replaces the same two positions, so the decoder still sees a count of 32767. For `twoAnnounced`, the present code writes only position 18 and relies on the high byte already being zero, which it is because the example announces one device. `"02 00"` states both bytes of the count and gives the same string.

`middleBad` needs the most care. Today it joins the first 18 bytes, a count of 3 and three copies of `record`. Since `record` is everything in `example` from offset 20, `Patched(example, 18, "03 00")` already holds the header with the new count and the first record, so only two more copies are appended. With a record of 42 bytes, both forms are 146 bytes long. `secondDestPath` is still 72, and positions 72 and 73 become 81 and 20 either way. The offset has to be computed before the string now, so its definition moves above `middleBad`. `lastCut` then still drops three bytes from the same data.

The function relies on the replacement fitting inside the data. If the offset were in range but the patch ran past the end, `replace` would lengthen the string, and an offset beyond the end would throw `std::out_of_range`. Every use here lies well inside its data, so I state that condition in the comment rather than add a check to a test helper.

No new case is needed. The existing table already pins the number of records kept, the lost library path and the count of unreadable records for each of these inputs, and those expectations stay as they are. A wrong offset or byte in the new definitions would most likely show up there. The comments about the lead bytes and about the unchanged path count carry information that the hex alone does not give, so I keep their content and only reword them to fit the single statements.

@@ -40,6 +40,15 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 3)
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Gives a copy of the data in which the bytes from the offset on are replaced by those of hex,
+// spaced as Unhex reads it. The replacement has to fit inside the data; the length then stays the
+// same, and so does every offset after it.
+std::string Patched(std::string bytes, size_t offset, const std::string& hex) {
+    const std::string patch = Unhex(hex);
+    bytes.replace(offset, patch.size(), patch);
+    return bytes;
 }
 
 // The settings of the documented example and its 62 bytes.
@@ -185,38 +194,29 @@
 // its own field or record, since its count still tells where the next one starts.
 TEST(SettingsCodec, DamagedDataKeepsCompleteRecordsOnly) {
     const std::string example = Unhex(ExampleHex);
-    std::string twoAnnounced = example;
-    twoAnnounced[18] = 2; // DeviceCount 2, but only one record follows
-    std::string hugeCount = example;
+    // DeviceCount 2, but only one record follows.
+    const std::string twoAnnounced = Patched(example, 18, "02 00");
     // FF 7F is 32767, the largest signed 16-bit count. Reading must end where the data ends and
     // still return the one record that is there.
-    hugeCount[18] = '\xFF';
-    hugeCount[19] = '\x7F';
-    std::string negative = example;
+    const std::string hugeCount = Patched(example, 18, "FF 7F");
     // FF FF is -1 as a signed 16-bit number, so no record is read although a good one follows.
-    negative[18] = '\xFF';
-    negative[19] = '\xFF';
-    std::string badText = example;
+    const std::string negative = Patched(example, 18, "FF FF");
     // Offset 22 is the first byte of the record's name: 20 header bytes, then the name's two-byte
-    // count.
-    badText[22] = '\x80'; // not a valid code page 932 lead byte
-    badText[23] = '\xFF';
-
-    std::string badLibrary = example;
-    // A lead byte without a valid trail byte, refused by every code page 932 converter.
-    badLibrary[2] = '\x81';
-    // Offset 2 is where the path's text starts. Its count stays 8, so the floats and the record
-    // after it are still found.
-    badLibrary[3] = ' ';
+    // count. 80 is not a valid code page 932 lead byte.
+    const std::string badText = Patched(example, 22, "80 FF");
+
+    // Offset 2 is where the path's text starts. 81 is a lead byte, here without a valid trail
+    // byte, which every code page 932 converter refuses. The path's count stays 8, so the floats
+    // and the record after it are still found.
+    const std::string badLibrary = Patched(example, 2, "81 20");
     // The example's record three times over, the middle one with a text that does not decode.
     const std::string record = example.substr(20);
-    std::string middleBad =
-        example.substr(0, 18) + std::string("\x03\x00", 2) + record + record + record;
     // Skips the header (20), the first record (42), then in the second record the name's count
     // (2), the name (4), the drive kind (2) and the path's count (2), which gives offset 72.
     const size_t secondDestPath = 20 + record.size() + 2 + 4 + 2 + 2;
-    middleBad[secondDestPath] = '\x81';
-    middleBad[secondDestPath + 1] = ' ';
+    // The example brings the first record itself, so only two more are appended.
+    const std::string middleBad =
+        Patched(Patched(example, 18, "03 00") + record + record, secondDestPath, "81 20");
     // Dropping three bytes takes ReSearch and the last byte of the capacity from the third record.
     // A record cut short like this is not counted as unreadable; only the middle one is.
     std::string lastCut = middleBad.substr(0, middleBad.size() - 3);
